The reload tests check that sections, boosters, dialogs and other answers follow a newly loaded table set, but the small sets they load contain no advert cool-downs and no shop packs. A reload that kept the old cool-down, or left the packs unsorted, would pass unnoticed. Extend the tests so that both groups carry these two tables with different values. Check that cool-downs and pack order follow a good reload, survive a failed one, and are replaced by the next good set. The shipped groups should also be checked for packs in ascending order.

The suite loads group A, then group B, and looks for answers left over from the first set. That only works for tables that both groups fill. The visible ends of the two sets name booster, pick_up_ui, video and feature, and neither set supplies "ads_cd" or "iap_store". LoadSet treats a table that is not named as empty, so for these two tables a reload replaces nothing with nothing.

The gap matters because these tables behave differently from a plain row lookup. GetAdCd searches level ranges and falls back to 60 when no row holds the level. The shop packs depend on a separate step after the load: OnTableLoaded sorts them by ORDER, while the key map keeps its own path to the same rows. A mistake in either place can leave every existing assertion green.

A concrete input shows it. With the present sets, GetAdCd(5) answers 60 after group A and 60 after group B, because neither has a cool-down row. An assertion on those values could not tell the groups apart. With the new rows, level 5 falls in the range 5 to 6 of group A and gives 45. In group B it falls in the range 1 to 9 and gives 120.

Level 20 covers the fallback in the other direction. Group A has no row beyond level 6, so the answer is 60; group B has a row from 10 to 30, so the answer becomes 75. Level 31 lies past the last row of group B and must give 60 again. Together these values pin down both a changed row and the transition between having a row and having none.

For the packs I want a file order that differs from the sorted order, otherwise a missing sort would go unseen. Group A lists packs 1, 2 and 3 with orders 3, 1 and 2, so the sorted ids are 2, 3, 1. Group B lists packs 1, 4 and 5 with orders 2, 3 and 1, which gives 5, 1, 4. All orders within a group are distinct, because the header of the shop table promises nothing about rows of equal ORDER.

An "iap_store" row has many columns, and writing them as a literal would hide the two cells that matter. I therefore build the row from VTableIapStore::MAX_RECORD cells of "1" and overwrite the id and the order through their column names. The text "1" is valid for text, integer and float columns alike. It also avoids an empty integer cell, which the parser rejects. If the sheet gains a column, the helper follows the enumerators without being rewritten.

I keep this helper in the test file instead of the shared table_set.h, where Section and Booster come from. Only the reload tests need a row defined by its order, and the change stays in one place. A second small helper collects the ids in row order, so that a failed comparison prints the two complete lists instead of one unequal element.

Pack 1 appears in both groups on purpose. A caller may hold its row across a reload, and KeyedTable creates new row objects on each load and hands out shared pointers. The held row must therefore still say order 3, while a lookup by id after the reload says 2. Pack 2 exists only in group A, so its lookup must give null once group B is in use. That catches a key map that merges with the old one instead of being replaced.

The existing failure case puts its fault in the feature table, which is last in the load order. By then the packs and cool-downs of group B have been parsed, so it is the right place to confirm that neither reached the registry. The ids must still be 2, 3, 1 and GetAdCd(5) must still be 45. If group B had leaked in, the values would be 5, 1, 4 (or file order, without the sort) and 120.

I also want a fault inside the shop table itself. Two rows with id 4 make KeyedTable throw its duplicate key error, whose text ends in "Key: 4 (iap_store)". LoadTables keeps the message of the first error in LastError, so the test can compare the full text. The exception is a std::invalid_argument and not a VTableException; LoadTables probably catches both as standard exceptions, as its contract of returning false on the first error suggests.

After that failure the same test loads the intact group B. A failed load must leave the previous set alone, but it must not block the next good one either. Checking the packs and the level 5 cool-down again shows that the new set is in use and that the post-load sort has run for it. I do not check the load count here, since the order and the cool-down are what this test is about.

The loop over the shipped groups already calls OnTableLoaded by hand and then checks the highest level. Real content has more packs than my three, so it is a good place to assert that the list is ascending by ORDER. I compare with a strict less-than in std::is_sorted, which accepts equal orders and so demands no more than the sort promises. I assert no particular ids or counts, because content editors may change those freely.

The comment that describes the two groups says they differ in ids, level ranges and dialogs. It would be incomplete once they also differ in cool-downs and pack orders, so I extend it. The existing expectations stay as they are, because the two extra tables do not feed the section, booster, dialog or video values they compare. The new code needs the standard headers for the algorithm, strings and vectors, and I include them directly.

@@ -2,8 +2,11 @@
 // with a faulty table never replaces the one in use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/assets/resources.h"
 #include "gamedata/tables/table_manager.h"
@@ -19,8 +22,26 @@
 using table_tests::Section;
 using table_tests::Texts;
 
+// One "iap_store" row. Only the id and the ORDER matter here; every other cell holds "1", which
+// reads as text, integer and float alike.
+std::string ShopPack(int id, int order) {
+  std::vector<std::string> cells(VTableIapStore::MAX_RECORD, "1");
+  cells[VTableIapStore::ID_ID] = std::to_string(id);
+  cells[VTableIapStore::ID_ORDER] = std::to_string(order);
+  std::string row;
+  for (const std::string& cell : cells) row += (row.empty() ? "" : "\t") + cell;
+  return row + "\n";
+}
+
+// The ids of the loaded shop packs, in the order of the row list.
+std::vector<int> ShopPackIds() {
+  std::vector<int> ids;
+  for (const auto& pack : VTableManager::Instance().GetIapStore().entries()) ids.push_back(pack->Id);
+  return ids;
+}
+
 // Loads one small table set after another and checks that every answer comes from a single set.
-// Groups A and B use the same tables with different ids, level ranges and dialogs, so an answer
+// Groups A and B use the same tables with different ids, levels, dialogs, cool-downs and pack orders, so an answer
 // left over from the earlier set is easy to spot. A good load replaces the rows inside the same
 // table objects and the caches derived from them; a failed load leaves rows, caches and load count
 // as they were. The last tests load the shipped resource groups, and a folder that lacks tables.
@@ -30,6 +51,8 @@
           {"booster", Booster("decor_a", 6, 1)},
           {"pick_up_ui", "1\tshop\tMain_Shop_Dialog\n"},
           {"video", "video_coin\tv\t5\t300\t6\t8\t8\t10\t8\t10\t25\n"},
+          {"ads_cd", "1\t1\t4\t90\n2\t5\t6\t45\n"},
+          {"iap_store", ShopPack(1, 3) + ShopPack(2, 1) + ShopPack(3, 2)},
           {"feature", "1\t0\n"}};
 }
 
@@ -39,6 +62,8 @@
           {"booster", Booster("decor_b", 6, 1)},
           {"pick_up_ui", "1\tbook\tMain_Map_Book_Dialog\n"},
           {"video", "video_coin\tv\t9\t300\t6\t8\t8\t10\t8\t10\t25\n"},
+          {"ads_cd", "1\t1\t9\t120\n2\t10\t30\t75\n"},
+          {"iap_store", ShopPack(1, 2) + ShopPack(4, 3) + ShopPack(5, 1)},
           {"feature", "1\t1\n"}};
 }
 
@@ -66,6 +91,53 @@
   EXPECT_EQ(VTableUtil::GetBoostersByType(VTableManager::Instance(), ItemType::DECOR).at(0)->Id, "decor_b");
 }
 
+TEST_F(TableReload, AdvertCooldownsFollowTheNewSet) {
+  ASSERT_TRUE(LoadSet(GroupA()));
+  EXPECT_EQ(VTableUtil::GetAdCd(5), 45);
+  // No row of group A reaches level 20, so the default answers.
+  EXPECT_EQ(VTableUtil::GetAdCd(20), 60);
+
+  ASSERT_TRUE(LoadSet(GroupB()));
+  EXPECT_EQ(VTableUtil::GetAdCd(5), 120);
+  EXPECT_EQ(VTableUtil::GetAdCd(20), 75);
+  // One level past the last row of group B.
+  EXPECT_EQ(VTableUtil::GetAdCd(31), 60);
+}
+
+TEST_F(TableReload, ShopPacksAreSortedAgainForTheNewSet) {
+  const VTableManager& tables = VTableManager::Instance();
+  ASSERT_TRUE(LoadSet(GroupA()));
+  // The file lists packs 1, 2, 3; their ORDER cells are 3, 1, 2.
+  EXPECT_EQ(ShopPackIds(), (std::vector<int>{2, 3, 1}));
+  const VTableIapStore::EntryPtr held = tables.GetIapStoreByID(1);
+  ASSERT_NE(held, nullptr);
+
+  ASSERT_TRUE(LoadSet(GroupB()));
+  EXPECT_EQ(ShopPackIds(), (std::vector<int>{5, 1, 4}));
+  // Pack 1 is in both groups: the key leads to the new row, while a row held since group A keeps
+  // its values.
+  ASSERT_NE(tables.GetIapStoreByID(1), nullptr);
+  EXPECT_EQ(tables.GetIapStoreByID(1)->Order, 2);
+  EXPECT_EQ(held->Order, 3);
+  EXPECT_EQ(tables.GetIapStoreByID(2), nullptr);
+}
+
+TEST_F(TableReload, AFaultyPackKeepsTheShopUntilAGoodSetLoads) {
+  ASSERT_TRUE(LoadSet(GroupA()));
+  Texts broken = GroupB();
+  broken["iap_store"] = ShopPack(4, 1) + ShopPack(4, 2);  // two packs with one id
+  EXPECT_FALSE(LoadSet(broken));
+  EXPECT_EQ(VTableManager::Instance().LastError(),
+            "An item with the same key has already been added. Key: 4 (iap_store)");
+  EXPECT_EQ(ShopPackIds(), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(VTableUtil::GetAdCd(5), 45);
+
+  // The failure must not stand in the way of the next good set.
+  ASSERT_TRUE(LoadSet(GroupB()));
+  EXPECT_EQ(ShopPackIds(), (std::vector<int>{5, 1, 4}));
+  EXPECT_EQ(VTableUtil::GetAdCd(5), 120);
+}
+
 TEST_F(TableReload, TablesAreTheSameObjectsAfterAReload) {
   ASSERT_TRUE(LoadSet(GroupA()));
   // The address is kept across the reload, as a caller holding a table reference would do.
@@ -94,6 +166,9 @@
   EXPECT_EQ(tables.GetSection().entries().front()->Id, 1);
   // Group B would answer 1 here.
   EXPECT_EQ(tables.GetFeatureByID(1)->IsOpenTornment, 0);
+  // Group B would list the packs as 5, 1, 4 and answer 120 for level 5.
+  EXPECT_EQ(ShopPackIds(), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(VTableUtil::GetAdCd(5), 45);
   // The derived section lookup and the whitelist must also still match group A.
   EXPECT_EQ(VTableUtil::GetSectionIdByLevel(5), 2);
   EXPECT_TRUE(VTableUtil::InManualHideWhiteList("Main_Shop_Dialog"));
@@ -110,6 +185,9 @@
     // belong to this group.
     VTableUtil::OnTableLoaded();
     EXPECT_EQ(VTableUtil::MaxLevelID(), 2040);
+    const auto& packs = VTableManager::Instance().GetIapStore().entries();
+    EXPECT_TRUE(std::is_sorted(packs.begin(), packs.end(),
+                               [](const auto& a, const auto& b) { return a->Order < b->Order; }));
     ASSERT_NE(VTableUtil::GameConfig(), nullptr);
     EXPECT_EQ(VTableUtil::GameConfig()->strCol.size(), 112u);
   }
